The query family tests check what each family sends, but barely what the caller gets back. The entity is released unread, so a wrong body would pass. The null result for a missing Url is tested for the attribute fetch alone, and nothing covers an error status, a passed deadline or a cancelled request.

Please make these tests pin the caller's side for the five expand families and the fetch: the service's own answer on success, null in those failure cases, and whether a request went out. Also cover fetch ranges that touch the ends of the list.

The helper `PostedBy` is where most of these tests get their evidence, and today it looks only at the sending side. It runs the query, expects a non-null entity, releases it, and checks that the server log grew by one. Nobody reads the entity. A query that returned an empty body, or the body of some other exchange, would satisfy every check in the helper as long as the request itself was right.

The fixed answer makes this harder to notice. The fixture answers every path with `{"results":[]}`, so even if the helper read the body, it could not tell one answer from another. I want an answer that identifies its request. The simplest form keeps the `results` member and adds a second member holding the posted document, which is itself JSON. Then the expected text can be computed from the recorded request, and a mix-up between two exchanges with different documents shows as a text difference.

Take a fetch for the ids ID1 and ID2. Under the present lines the server replies `{"results":[]}`, the entity is released unread, and the test is content. Under the new lines the reply starts with `{"results":[],"request":` and continues with the posted body, including `"physicalid":["ID1","ID2"]`, and a closing brace. `PostedBy` reads the entity through a stream and compares it with exactly that text. An entity with an empty body passes today and fails then.

While I am in `PostedBy` I also check the method. The file says that each family posts, and the recorded request has a `method` field, yet nothing compares it with `POST`. That check has to come after the guard for an empty log, because it reads the last request. So I turn the conditional return into an early return and keep the explanation of why reading a previous request cannot hide a failure: the count check has already failed by then.

The failure side needs every query in a form that several tests can run. At the moment the table of expand families is local to one test, and its lambdas capture that test's locals by reference. Returning such a table from a function would leave those references dangling. Copying everything into the lambdas or moving the locals into the fixture would avoid that, but it means touching every row. I prefer a function that keeps the locals and the table where they are and calls a visitor for each row while they are still alive. The rows then stay as they stand.

I make that function a member of the fixture, not a free function. The rows call `QueryServices`, and today they do so from inside a test body, which is a member of a class derived from the fixture. A member function keeps the same name lookup and access, so I need no assumption about how that name is provided. A second member visits the five expand families and then one attribute fetch, for checks that do not depend on the expected document.

For queries that must give null I add a small counterpart to `PostedBy`. It expects null, releases the entity if there is one after all, and returns how many requests were sent. The count matters because null alone is ambiguous. After an error status there should be one request. Without a Url, or with the exchange ended before it starts, there should be none.

The error status is the first new case. The fixture's own comment says that 200 is used so that a query to a wrong address still gives an entity, which implies that the server's 404 gives none. No test states this directly. I use 404 and 500; that 500 is treated the same way is an inference, but a query that drops a 404 answer probably drops a server error too. The failing answers keep the same form of body as the good ones, so only the status can explain the null. The HTTP client does not retry, so one request is the right count.

After each failed answer the same query runs again with a 200 answer and goes through `PostedBy`. That pins that a failure is not remembered. To switch between statuses I always install a default handler, and I do not mix it with `SetDefaultAnswer`. That way the test does not depend on which of the two wins when both have been set.

The second new case is an exchange that ends before it starts. The platform's HTTP client lets a host set a deadline for the calling thread or watch a cancel token. It promises that an exchange which would end at once fails before anything is sent, and that the library's queries then give no answer. I set a deadline one second in the past, since a deadline of right now could hang on the clock's resolution. For cancellation I request the token before the scope begins. Both objects live in their own blocks, so the final `PostedBy` shows that the bounds end with their scopes.

The missing Url is the third case, and here a test exists for the fetch only. It already loops over a missing Url and an empty one, so I keep that loop and run all six queries inside it. For the expand families null is the only sensible result: without a Url the address has no scheme or host, and the client refuses such an address before sending. No good query can follow in that test, because `ScopedArguments` clears the arguments at its end and does not put back the earlier ones. The final check that the server log is empty stays.

The fetch range table gets rows at the ends of the list. Today it has 3 to 5, which reaches the last position, but no range starts at position 1 and none holds a single id. With five ids, 1 to 5 should send all of them, 1 to 1 should send `["P1"]` and 5 to 5 should send `["P5"]`. The refused side gets 6 to 6, which lies wholly past the end, and 1 to 6, which covers the list and one more. An off-by-one in either bound would change at least one of these. I leave that loop calling the query directly, since its table mixes answers and refusals.

The comments need care, because some of them become false. The opening comment should say that the caller's result is covered too. The fixture's description currently says that the range and refusal tests call the query directly, which will hold only for the range test. I also include the platform's HTTP header, `<chrono>` and `<vector>` explicitly, since the new lines use the first two and the Url test already uses `std::vector`.

For diagnosis, every check that runs over several queries must say which one failed. The families have names in the table already, so I pass the name to the visitor and use it in the message or in a scoped trace. The scoped trace also labels failures raised inside `PostedBy`, which knows nothing about families. The original document comparison keeps its path, parameter and body checks with the family name attached.

@@ -1,15 +1,18 @@
 // The query families end to end against a loopback index service: each posts to its service
-// address, the body the service receives is the expected document, and the attribute fetch keeps
-// to its batch limit and positions.
+// address, the body the service receives is the expected document, the caller gets the service's
+// answer or null, and the attribute fetch keeps to its batch limit and positions.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KUVTestHost.h"
 #include "KUVTestMatchers.h"
 #include "expected_documents.h"
 #include "loopback_server.h"
+#include "navindex/KUVOmxHttp.h"
 #include "navindex/ZUNNavIndexViewpoint.h"
 #include "query_services_access.h"
 
@@ -24,19 +27,63 @@
 // PostedBy is the common path: it runs one query, releases the entity and returns the recorded
 // request, which the tests then check for address, parameters and body. Expand families are
 // compared with documents made by the QueryServices builders, the attribute fetch with literal
-// text. The range and refusal tests call the query directly, because they expect null for some
-// inputs and PostedBy treats null as a failure.
+// text. A query that must give null goes through RequestsSentForNull, because PostedBy treats null
+// as a failure; the range test has both kinds in one table and calls the query directly.
 constexpr const char* kExpandPath = "/qvservlet/progressiveexpand/v2";
 constexpr const char* kFetchPath = "/qvservlet/fetch/v2";
 
 class FamiliesPost : public navtest::LabelledRequestTest {
 protected:
+  using Query = std::function<KUVOmxHttpEntity*()>;
+
+  // One expand family: its query, and the builder calls for the document it should post.
+  struct ExpandFamily {
+    const char* name;
+    Query query;
+    std::function<void(KUVOmxJsonObject&)> expected;
+  };
+
   // Answers every path with 200, so a query sent to the wrong address still gives an entity and
   // the test fails on the path comparison, which says more.
-  FamiliesPost() { server_.SetDefaultAnswer({200, R"({"results":[]})"}); }
-
-  // Runs a query, checks that it gave an entity, and returns the one request it made.
-  navtest::RecordedRequest PostedBy(const std::function<KUVOmxHttpEntity*()>& query) {
+  FamiliesPost() { AnswerWith(200); }
+
+  // Answers every path with this status from now on, always with the body of AnswerTo.
+  void AnswerWith(int status) {
+    server_.SetDefaultHandler([status](const navtest::RecordedRequest& request) {
+      return navtest::Answer(status, AnswerTo(request));
+    });
+  }
+
+  // The server's answer to a request. It carries the posted document, so that the answer to one
+  // document cannot pass for the answer to another.
+  static std::string AnswerTo(const navtest::RecordedRequest& request) {
+    return R"({"results":[],"request":)" + request.body + "}";
+  }
+
+  // The whole body of an entity; the caller keeps its reference to the entity.
+  static std::string TextOf(KUVOmxHttpEntity& entity) {
+    KUVIOmxInputStream* content = nullptr;
+    if (FAILED(entity.GetContent(content)) || !content) return "<no content>";
+    const kuvtest::Ref<KUVIOmxInputStream> stream(content);
+    return kuvtest::ReadStream(*stream).text;
+  }
+
+  // Calls visit for each expand family. What the family refers to lives only during the call.
+  void ForEachExpandFamily(const std::function<void(const ExpandFamily&)>& visit);
+  // Calls visit with the name and the query of each expand family and of an attribute fetch.
+  void ForEachQuery(const std::function<void(const char*, const Query&)>& visit);
+
+  // Runs a query that must give null, and returns the number of requests it sent.
+  std::size_t RequestsSentForNull(const Query& query) {
+    const std::size_t before = server_.Requests().size();
+    KUVOmxHttpEntity* unexpected = query();
+    EXPECT_EQ(unexpected, nullptr);
+    if (unexpected) unexpected->Release();
+    return server_.Requests().size() - before;
+  }
+
+  // Runs a query, checks that it made one POST and gave the answer to it, and returns the request.
+  navtest::RecordedRequest PostedBy(const Query& query) {
     // The server's log grows over the whole test, so the check is on the increase, not on the
     // total.
     const std::size_t before = server_.Requests().size();
@@ -44,12 +91,19 @@
     // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function returning
     // void.
     EXPECT_NE(entity, nullptr);
-    if (entity) entity->Release();
+    std::string answer;
+    if (entity) {
+      answer = TextOf(*entity);
+      entity->Release();
+    }
     const auto requests = server_.Requests();
     EXPECT_EQ(requests.size(), before + 1);
     // The guard avoids back() on an empty log. If a later query sends nothing, this returns the
     // previous request, but the count check above has already failed.
-    return requests.empty() ? navtest::RecordedRequest{} : requests.back();
+    if (requests.empty()) return navtest::RecordedRequest{};
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(answer, AnswerTo(requests.back()));
+    return requests.back();
   }
 
   // Declared before arguments_, whose initializer needs the server's address.
@@ -57,7 +111,8 @@
   kuvtest::ScopedArguments arguments_{{"Url", server_.BaseUrl()}, {"tenant", "T"}};
 };
 
-TEST_F(FamiliesPost, EachFamilyPostsItsDocumentToTheExpandService) {
+void FamiliesPost::ForEachExpandFamily(
+    const std::function<void(const ExpandFamily&)>& visit) {
   // One root is a path and the other a simple id, so both forms go through the builders.
   const KUVListValKUVPLMID roots = MakeIdList({MakePath({"P1", "P2"}), MakeId("S")});
   KUVListValKUVUnicodeString ids;
@@ -68,15 +123,10 @@
   KUVMathPoint origin(0, 0, 1000);
   const KUVMathTransformation identity;
 
-  struct Case {
-    const char* name;
-    std::function<KUVOmxHttpEntity*()> query;
-    std::function<void(KUVOmxJsonObject&)> expected;
-  };
   // Each row pairs a query with the builder calls that should give the same document from the same
   // locals. Bounding box and explore have outputs builders of their own; the other three share
   // AddOutputsToObject.
-  const Case cases[] = {
+  const ExpandFamily families[] = {
       {"ray",
        [&] {
          return ZUNNavIndexV2QueryServices::QueryRayQuorviV2(roots, direction, origin, nullptr);
@@ -119,15 +169,61 @@
          QueryServices::AddExploreInContextOutputsToObject(d);
        }},
   };
-  for (const Case& c : cases) {
-    const navtest::RecordedRequest request = PostedBy(c.query);
-    EXPECT_EQ(request.path, kExpandPath) << c.name;
-    EXPECT_EQ(request.query, "output_format=qvjson&SecurityContext=SC&tenant=T") << c.name;
+  for (const ExpandFamily& family : families) visit(family);
+}
+
+void FamiliesPost::ForEachQuery(const std::function<void(const char*, const Query&)>& visit) {
+  ForEachExpandFamily([&](const ExpandFamily& family) { visit(family.name, family.query); });
+  visit("fetch", [] {
+    return ZUNNavIndexV2QueryServices::FetchAttributesValues(
+        MakeIdList({MakeId("ID1"), MakeId("ID2")}), {});
+  });
+}
+
+TEST_F(FamiliesPost, EachFamilyPostsItsDocumentToTheExpandService) {
+  ForEachExpandFamily([&](const ExpandFamily& family) {
+    SCOPED_TRACE(family.name);
+    const navtest::RecordedRequest request = PostedBy(family.query);
+    EXPECT_EQ(request.path, kExpandPath);
+    EXPECT_EQ(request.query, "output_format=qvjson&SecurityContext=SC&tenant=T");
     KUVOmxJsonObject expected;
-    c.expected(expected);
+    family.expected(expected);
     // Compared as text, so the order in which batch and outputs are added matters as well.
-    EXPECT_EQ(request.body, expected.ToString().str()) << c.name;
-  }
+    EXPECT_EQ(request.body, expected.ToString().str());
+  });
+}
+
+// The failed answers have the same form of body as the good ones, so only the status tells them
+// apart.
+TEST_F(FamiliesPost, AFailedStatusGivesNull) {
+  for (const int status : {404, 500}) {
+    ForEachQuery([&](const char* name, const Query& query) {
+      SCOPED_TRACE(name + (" answered with " + std::to_string(status)));
+      AnswerWith(status);
+      EXPECT_EQ(RequestsSentForNull(query), 1U);
+      // A failure is not remembered: the same query then gets the good answer.
+      AnswerWith(200);
+      PostedBy(query);
+    });
+  }
+}
+
+TEST_F(FamiliesPost, AQueryEndedBeforeItStartsSendsNothing) {
+  KUVOmxHttpCancel token;
+  token.Request();
+  ForEachQuery([&](const char* name, const Query& query) {
+    SCOPED_TRACE(name);
+    {
+      const KUVOmxHttpScopedDeadline passed(KUVOmxHttpClock::now() - std::chrono::seconds(1));
+      EXPECT_EQ(RequestsSentForNull(query), 0U) << "deadline passed";
+    }
+    {
+      const KUVOmxHttpScopedCancel watching(token);
+      EXPECT_EQ(RequestsSentForNull(query), 0U) << "cancelled";
+    }
+    // Both bounds end with their scopes.
+    PostedBy(query);
+  });
 }
 
 TEST_F(FamiliesPost, FetchDocumentGoesToTheFetchService) {
@@ -199,6 +295,11 @@
       {"an empty range", 5, 4, "[]"},
       {"first below 1", 0, 2, nullptr},
       {"last beyond the list", 4, 6, nullptr},
+      {"the whole list", 1, 5, R"(["P1","P2","P3","P4","P5"])"},
+      {"the first id alone", 1, 1, R"(["P1"])"},
+      {"the last id alone", 5, 5, R"(["P5"])"},
+      {"the whole list and one more", 1, 6, nullptr},
+      {"one position, past the end", 6, 6, nullptr},
       {"far outside, yet empty", 9, 8, "[]"},
   };
   for (const Case& c : cases) {
@@ -234,12 +335,15 @@
   EXPECT_EQ(server_.Requests().size(), before + 1);
 }
 
-TEST_F(FamiliesPost, FetchWithoutUrlSendsNothing) {
-  // A missing Url and an empty one must behave alike: null, and no request.
+TEST_F(FamiliesPost, WithoutUrlNothingIsSent) {
+  // A missing Url and an empty one must behave alike for every query: null, and no request.
   for (const auto& args : {std::vector<HLMSysApplicationArguments::Argument>{{"tenant", "T"}},
                            std::vector<HLMSysApplicationArguments::Argument>{{"Url", ""}}}) {
+    // Clears the arguments at its end, the fixture's Url included, so no good query can follow.
     const kuvtest::ScopedArguments arguments(args);
-    EXPECT_EQ(ZUNNavIndexV2QueryServices::FetchAttributesValues(NumberedIds(2), {}), nullptr);
+    ForEachQuery([&](const char* name, const Query& query) {
+      EXPECT_EQ(RequestsSentForNull(query), 0U) << name;
+    });
   }
   EXPECT_TRUE(server_.Requests().empty());
 }
